Calling AttachTrafficZones on a rider that already carries its traffic zones adds a second spawn zone and a second pair of removing zones. The first spawner keeps placing cars in the old lanes beside the new one. A scene that puts a ready-made bike on a road with other lane centres needs to call it again safely. A repeated call should return the zones the rider has, with the new lanes and fresh links, and leave their place, size and start-traffic values as they are. A zone that is missing should be made. The first attachment must give what it gives today.

AttachTrafficZones assumes a bare rider. It looks up the PlayerControls and then calls Zone three times, and Zone always goes through engine::GameObject::Create. Nothing checks whether the rider already has a child that does the same job. The lanes reach the spawner through a single assignment to trafficLanes right after it is made, so the only way this function offers to change the lanes is to build a whole new set of zones.

That matters because the motorbike template already attaches the zones, and it passes the highway's lane centres. A scene that puts such a bike on a road with different lanes has a natural call to make, which is AttachTrafficZones with its own lanes. Today that call leaves two CarObstaclesGenerator components on the rider at the same offset. Both probably draw on the same pool, so cars keep appearing in the old lanes, and two cars can land at the same point along the road in one frame.

Take a rider attached first with lanes A and then with lanes B. Under the present lines it ends up with six zone children: two named CarSpawnZone, two named CarDeactivatorFront and two named CarDeactivatorRear. One spawner holds A and the other holds B, and the first pair of removing zones still points at the spawner with A. With the new lines the rider keeps three zone children. The second call returns the same three pointers as the first, and the single spawner holds B.

I want each zone to be looked for before it is made. The front and rear zones have the same component type, so a search by type alone, such as GetComponentInChildren, would return whichever comes first. The zones already have distinct names, so I search by name and component together. The three names become constants, because making a zone and finding it again now depend on the same strings.

Transform::Find would look up a child by name in one call, but it returns a single match and knows nothing about the component. I prefer a short walk over the rider's direct children. It skips an object marked as destroyed, and it passes over a child that happens to share the name but lacks the component. The walk also includes inactive children, so a zone that is switched off for a while is still recognised instead of being duplicated. Whether isDestroyed is already true between a call to Destroy and the end of the frame still has to be checked in the engine, but that is probably what the flag is for.

Another option is to destroy the old zones and attach fresh ones. I decide against it, because Destroy takes effect only at the end of the frame, so both sets would overlap for a moment. A new spawner would also start with an empty carsInsideList and zero lane counts while cars are still on the road. In the two-way mode those counts decide which side gets the next car, so losing them would skew the traffic. Keeping the component keeps that state.

The next question is what a repeated call should refresh. The lanes and the links clearly belong to it: playerControls on all three zones and carObstaclesGenerator on both removing zones. Place and size do not. The spawner shortens its zone as the ridden distance grows, and the rear zone moves back during a pursuit, so writing the layout constants again would undo what the ride has done. The same holds for prefillFrom and prefillSpacing. They only serve the ride's first frame, and a caller may have set them differently, so I set them only when the spawner is made.

This gives two small helpers, one for the spawner and one for a removing zone, each of which returns the carried zone or makes it. I rename Zone to MakeZone so that the difference from the search is clear at the call. Because each zone is handled separately, a partial set works too. If only the front zone is gone, the call makes a front zone and keeps the other two. If only the spawner is gone, the new spawner is linked into both existing removing zones by the loop that is already there.

For a bare rider nothing changes. All three searches fail, and the zones are made in the same order, spawner first, with the same names, centres, sizes and starting values. The isItRearDeactivator flag is still set on the rear zone, and setting it again on a kept zone has no effect. The comment beside it needs a small correction, since in this file the names now tell the two removing zones apart as well.

Some limits should be clear. The cars are cloned from templates built with the lanes given to BuildCarPool, so the scene must build its pool for the same road; attaching again does not move cars that are already driving. A test should attach twice with different lanes and check that the pointers are equal, that the rider's child count does not grow, and that the spawner holds the second lanes. It should also move the rear zone and set prefillSpacing to 0 between the calls and find both unchanged afterwards. A third case gives the rider a plain child named CarDeactivatorFront and expects a real front zone to be made.

@@ -2,7 +2,9 @@
  * Sets up the traffic of a ride: a pool object listing the car templates with their clone counts,
  * and three trigger boxes that travel with the rider, one to place cars and two to take them away.
  * The pool's contents depend on the traffic mode at the moment it is built. Both removing zones
- * are linked to the spawner, which is therefore made first.
+ * are linked to the spawner, which is therefore made first. Zones that a rider already carries are
+ * kept: attaching again, for a road with other lanes, hands them the new lanes and renews their
+ * links.
  */
 #include "game/content/cars/TrafficRig.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// The zones are made under these names and found again by them.
+constexpr const char* kSpawnZoneName = "CarSpawnZone";
+constexpr const char* kFrontDeactivatorName = "CarDeactivatorFront";
+constexpr const char* kRearDeactivatorName = "CarDeactivatorRear";
+
+// The zone the rider already carries under that name, switched off or not; nullptr when there is
+// none. The name alone is not enough, since any part of the bike may have it, nor is the type,
+// which the front and rear zones share.
+template <class T>
+T* FindZone(const char* name, const engine::GameObject& rider) {
+    for (const engine::Transform* child : rider.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.isDestroyed() || object.name != name) continue;
+        if (T* zone = object.GetComponent<T>()) return zone;
+    }
+    return nullptr;
+}
+
 // Parenting to the rider makes the position an offset in the rider's frame, so the box follows
 // without further updates. T is added last, to an object that already has its layer, place and
 // sized trigger.
 template <class T>
-T* Zone(const char* name, engine::GameObject& rider, glm::vec3 localPosition, glm::vec3 size) {
+T* MakeZone(const char* name, engine::GameObject& rider, glm::vec3 localPosition, glm::vec3 size) {
     engine::GameObject* zone = engine::GameObject::Create(name, &rider.transform());
     zone->layer = kTrafficTriggerLayer;
     zone->transform().SetLocalPosition(localPosition);
@@ -33,6 +53,24 @@
     box->SetTrigger(true);
     box->SetSize(size);
     return zone->AddComponent<T>();
+}
+
+// A carried zone is returned as the ride has left it: the spawner shortens its zone with the
+// distance, and its start traffic matters on the ride's first frame only.
+CarObstaclesGenerator* SpawnZone(engine::GameObject& rider) {
+    if (auto* carried = FindZone<CarObstaclesGenerator>(kSpawnZoneName, rider)) return carried;
+    auto* made = MakeZone<CarObstaclesGenerator>(kSpawnZoneName, rider, kSpawnZoneCenter,
+                                                 kSpawnZoneSize);
+    made->prefillFrom = kStartTrafficFrom;
+    made->prefillSpacing = kStartTrafficSpacing;
+    return made;
+}
+
+// Likewise: a carried rear zone may be standing further back, in a pursuit.
+CarObstaclesDeactivator* DeactivationZone(const char* name, engine::GameObject& rider,
+                                          glm::vec3 center) {
+    if (auto* carried = FindZone<CarObstaclesDeactivator>(name, rider)) return carried;
+    return MakeZone<CarObstaclesDeactivator>(name, rider, center, kDeactivatorSize);
 }
 
 void FillPool(CarPoolManager& pool, const TrafficLanes& lanes, const engine::Prefab& pursuitCar) {
@@ -71,18 +109,13 @@
     // this call.
     auto* controls = rider.GetComponent<PlayerControls>();
     TrafficZones zones;
-    zones.spawner =
-        Zone<CarObstaclesGenerator>("CarSpawnZone", rider, kSpawnZoneCenter, kSpawnZoneSize);
+    zones.spawner = SpawnZone(rider);
     zones.spawner->playerControls = controls;
     zones.spawner->trafficLanes = lanes;
-    zones.spawner->prefillFrom = kStartTrafficFrom;
-    zones.spawner->prefillSpacing = kStartTrafficSpacing;
-    zones.front = Zone<CarObstaclesDeactivator>("CarDeactivatorFront", rider,
-                                                kFrontDeactivatorCenter, kDeactivatorSize);
-    zones.rear = Zone<CarObstaclesDeactivator>("CarDeactivatorRear", rider, kRearDeactivatorCenter,
-                                               kDeactivatorSize);
-    // The two removing zones are the same type and size; this flag is what tells the rear one
-    // apart.
+    zones.front = DeactivationZone(kFrontDeactivatorName, rider, kFrontDeactivatorCenter);
+    zones.rear = DeactivationZone(kRearDeactivatorName, rider, kRearDeactivatorCenter);
+    // The two removing zones are the same type and size; during the ride this flag is what tells
+    // the rear one apart, while the names serve to find the zones again here.
     zones.rear->isItRearDeactivator = true;
     for (CarObstaclesDeactivator* zone : {zones.front, zones.rear}) {
         zone->carObstaclesGenerator = zones.spawner;
